The extract tests say more about units than they check. The test named for CSV lengths and seeds in the linear unit only ever saves the length, so a seed left in metres would pass it. For dBase, no test sets a unit other than the default, although the length there is meant to stay in metres while the seed follows the unit. Please cover CSV seeds in feet, and dBase lengths and seeds in feet, with figures that show which unit and which rings were used. The existing checks should stay as they are.

The weakness starts in CsvLengthsAndSeedsAreInTheLinearUnit. Its name promises lengths and seeds, but its only expected text is one column headed length, with 1443.57, 16.40 and 0.00. No x or y is compared under feet there. If the CSV writer converted the length and wrote the seed in plain metres, that test would still pass, and its name would suggest that the case was covered.

The dBase side needs more care, because its rule is mixed. The header of TdraExtractState says that LENGTH is the first part's length in metres while the seed is in the linear unit. One record therefore holds figures in two units as soon as the unit is not metres. In metres the two rules give the same kind of figure and cannot be told apart, so only a table written under another unit can pin the difference.

For the CSV gap the smallest step is to continue the existing feet test. The extract already stands with the unit set, so I clear the ticks, tick item 6, which is the seed, and save a second file. I keep the present length comparison exactly as it is and give the seeds their own comparison. A failure then says at once which of the two conversions is wrong.

The figures for that second file come from the present drawing. The seed of the square is 50, 50, which is 164.04 feet in both directions. The midpoint of the line, 1.5 and 2, becomes 4.92 and 6.56, and the point at 50, 60 becomes 164.04 and 196.85. Under the present lines none of these is looked at. A seed written as 50.00,50.00 goes unnoticed now and fails once the row is compared.

I compare raw bytes there, as the length check beside it does. The heading row is x,y and the separator is a comma, which agrees with the readable CSV output that Python's default reader splits elsewhere in these tests. It also keeps the check independent of dbfread, so a machine without that package still runs it.

For dBase the same drawing is less convenient. 5 m is a fine length, but a seed of 1.5 m in feet is 4.92126 and so on, so the stored text depends on how many decimals the field keeps. I do not want a unit test to fail because of a decimal count that it is not about. Figures that come out whole, or with one decimal, avoid that question.

That is why drawing() gets a second parameter, scale, with a default of 1. It multiplies the coordinates of the square, its hole, the line and the point. With 30.48, one step of the drawing is 30.48 m, which is 100 feet. The alternative is a second drawing built inside the new test, but that would repeat the rings, captions and columns that the helper already sets up.

The default matters for the existing callers. At scale 1 the side is 100, the hole runs from 10 to 20, the line ends at 3, 4 and the point lies at 50, 60, exactly as now. Each present call passes either no argument or only the column names, so it gets the same drawing. The comments that state 0.99 hectares and a length of 5 hold only at scale 1, so they have to say so.

At 30.48 the outer ring measures 400 times 30.48, which is 12192 m, or 40000 feet. With the hole's ring added it is 13411.2 m, or 44000 feet. These four figures are all different, so the dBase value 12192.0 shows both that only the first part was measured and that the result stayed in metres. In CSV the same object must give 44000.00, which shows every part and the linear unit.

The other objects work the same way. The line is 152.4 m long, so dBase must give 152.4 and CSV 500.00, and its seed is 150, 200 in both. The square's seed is 5000, 5000 and the point's is 5000, 6000. A seed left in metres would read 1524 for the square instead, and a dBase length converted by mistake would read 500 for the line, so either slip changes the record visibly.

The new dBase test also looks at the fields before it saves. The seed is one item but gives two fields, and TextractField separates them by coordinate, 0 for x and 1 for y, under the shared code 1007. I check that together with LENGTH and its code 1004. I leave QV_ID out of that list, because the header does not give a code for the position field, and its presence is confirmed by the fields that are read back.

The order inside the test matters because of the skip. Reading a dBase table back needs dbfread, and the test skips when it is absent. I therefore put the field check and the CSV byte comparison first and the dBase reading last. A machine without the package still checks everything that does not depend on it, and a CSV mistake there is recorded before the skip is reached.

One more case guards the option itself. The scaled drawing saved to CSV in the unit that the fixture starts with, which is metres, must give 13411.20 for the square, 152.40 for the line, and seeds of 1524.00, 45.72, 60.96 and 1828.80. If the helper scaled one shape and forgot another, this would show it without any conversion in between. It also gives the feet figures something to be read against.

Nothing has to be restored by the new tests, since TearDown puts LinearUnits back after each one. The remaining rounding risk is small: 30.48 is not exact in binary, but the errors are far below the two decimals that CSV prints and the single decimal that the dBase figures need. The description at the top of the file should mention the units as well, because it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // Generating a table from a drawing: the default ticks' dBase fields, lengths of the first
-// part in dBase and of every part in CSV, a long caption cut in dBase and whole in CSV, names
+// part in dBase (in metres) and of every part in CSV (in the linear unit), seeds in the linear
+// unit in both, a long caption cut in dBase and whole in CSV, names
 // that clash after the cut numbered, and both outputs read back by Python's dbfread and csv
 // in one run; a killed dBase extract leaves the old table or the new.
 #include "data_ui/p_draExtractState.h"
@@ -60,18 +61,20 @@
     }
     std::string path(const std::string& name) const { return (root / name).string(); }
     // A square of 100 m with a hole of 10 m (0.99 ha, rings of 400 m and 40 m), a line of 5 m and
-    // a point, with columns.
-    std::string drawing(const std::vector<std::string>& columnNames = {"owner", "rooms"}) {
+    // a point, with columns. Every coordinate is multiplied by scale, so that a test in another
+    // unit can choose figures that come out even in it; the sizes given here are those at scale 1.
+    std::string drawing(const std::vector<std::string>& columnNames = {"owner", "rooms"}, double scale = 1) {
         TgobArray g;
         // The second column gets type 3 and the others type 1. These come out as N:20 and C:200 in
         // dBase, and as "(integer)" and "(string)" in the item captions.
         for (std::size_t i = 0; i < columnNames.size(); ++i) g.addColumn(columnNames[i], "", i == 1 ? 3 : 1);
         TpolyXyValues rings;
         // Each ring repeats its first point to close, and the hole runs the opposite way round to
-        // the outer ring. The area is 10,000 - 100 = 9,900 square metres, which is the 0.99
-        // hectares expected later.
-        rings.push_back(Txyvalues{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
-        rings.push_back(Txyvalues{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+        // the outer ring. At scale 1 the area is 10,000 - 100 = 9,900 square metres, which is the
+        // 0.99 hectares expected later.
+        const double side = 100 * scale, low = 10 * scale, high = 20 * scale;
+        rings.push_back(Txyvalues{{0, 0}, {0, side}, {side, side}, {side, 0}, {0, 0}});
+        rings.push_back(Txyvalues{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}});
         Tgob& square = *g.getItem(g.add(6, rings));
         square.setCaption(caption41);
         square.styleNumber = 12;
@@ -79,12 +82,12 @@
         // reader must give back the plain text.
         square.setcol(0, "Smith, \"J\"");
         if (columnNames.size() > 1) square.setcol(1, "4");
-        // A 3-4-5 triangle gives a length of exactly 5, with the midpoint 1.5, 2 as the expected
-        // seed.
-        Tgob& line = *g.getItem(g.add(2, Txyvalues{{0, 0}, {3, 4}}));
+        // A 3-4-5 triangle gives a length of exactly 5 at scale 1, with the midpoint 1.5, 2 as the
+        // expected seed.
+        Tgob& line = *g.getItem(g.add(2, Txyvalues{{0, 0}, {3 * scale, 4 * scale}}));
         line.setCaption("lane");
         line.styleNumber = 3;
-        Tgob& point = *g.getItem(g.add(1, Txyvalues{{50, 60}}));
+        Tgob& point = *g.getItem(g.add(1, Txyvalues{{50 * scale, 60 * scale}}));
         point.setCaption("well");
         point.styleNumber = 1;
         const std::string file = path("a.dra");
@@ -152,6 +155,13 @@
     // 440 m / 0.3048 = 1443.57 feet and 5 m / 0.3048 = 16.40; a point has no length. Comparing raw
     // bytes also checks the CR LF row ends, which a CSV reader would hide.
     EXPECT_EQ(readFileBytes(csv), "length\r\n1443.57\r\n16.40\r\n0.00\r\n");
+    // The seeds in a table of their own, so that a failure tells which of the two is wrong: 50 m
+    // is 164.04 feet, 1.5 m is 4.92, 2 m is 6.56 and 60 m is 196.85.
+    extract.tickAll(false);
+    extract.tick(6, true);  // "Seed XY"
+    const std::string seeds = path("feet_seeds.csv");
+    ASSERT_TRUE(extract.saveAs(seeds));
+    EXPECT_EQ(readFileBytes(seeds), "x,y\r\n164.04,164.04\r\n4.92,6.56\r\n164.04,196.85\r\n");
 }
 
 // With the id shown, "QV3 Object ID" adds a second QV_ID field, numbered so that both read back;
@@ -177,6 +187,63 @@
     // them are not compared.
     EXPECT_EQ(output.substr(0, output.find('\n', output.find('\n') + 1)),
               "== ids.dbf\nQV_ID:N:8,QV_ID_2:C:16,BOUNDARY_LE:C:200,BOUNDARY__2:N:20");
+}
+
+// The length in dBase stays in metres whatever the linear unit, while the seeds follow the unit
+// there as they do in CSV. At scale 30.48 one step of the drawing is 100 feet, so no figure here
+// needs more than one decimal.
+TEST_F(DraExtractTest, DbaseLengthsStayInMetresWhileSeedsAreInTheLinearUnit) {
+    units->LinearUnits = units->unitNameToCode("feet");
+    ASSERT_GT(units->LinearUnits, -1000);
+    TdraExtractState extract(drawing({"owner", "rooms"}, 30.48));
+    ASSERT_TRUE(extract.valid());
+    extract.tickAll(false);
+    extract.tick(5, true);  // "Length"
+    extract.tick(6, true);  // "Seed XY"
+    // The one seed item becomes two fields of the same code, told apart by their coordinate. The
+    // position field is not one of the ticks and is left out here.
+    std::vector<std::string> fields;
+    for (const TextractField& f : extract.dbfFields())
+        if (f.name != "QV_ID")
+            fields.push_back(f.name + ":" + std::to_string(f.code) + ":" + std::to_string(f.coordinate));
+    EXPECT_EQ(fields, (std::vector<std::string>{"LENGTH:1004:0", "X:1007:0", "Y:1007:1"}));
+    const std::string dbf = path("units.dbf"), csv = path("units.csv");
+    ASSERT_TRUE(extract.saveAs(dbf));
+    ASSERT_TRUE(extract.saveAs(csv));
+    // Both rings in feet, 40,000 + 4,000. This comes before the dBase table is read, so that it is
+    // checked without dbfread too.
+    EXPECT_EQ(readFileBytes(csv),
+              "length,x,y\r\n"
+              "44000.00,5000.00,5000.00\r\n"
+              "500.00,150.00,200.00\r\n"
+              "0.00,5000.00,6000.00\r\n");
+    const std::string output = readBack({dbf});
+    if (output == "no dbfread") GTEST_SKIP() << "python3 with dbfread is not installed";
+    // The outer ring alone in metres, 400 * 30.48 = 12,192; both rings would give 13,411.2 and
+    // feet would give 40,000. The line is 5 * 30.48 = 152.4 m.
+    EXPECT_EQ(output,
+              "== units.dbf\n"
+              "QV_ID:N:8,LENGTH:N:12,X:N:12,Y:N:12\n"
+              "0|12192.0|5000.0|5000.0\n"
+              "1|152.4|150.0|200.0\n"
+              "2|0.0|5000.0|6000.0\n");
+}
+
+// The same drawing in metres, the unit the fixture starts with: nothing is converted, so the
+// figures are those of the scaled drawing itself.
+TEST_F(DraExtractTest, CsvLengthsAndSeedsOfTheScaledDrawingInMetres) {
+    TdraExtractState extract(drawing({"owner", "rooms"}, 30.48));
+    ASSERT_TRUE(extract.valid());
+    extract.tickAll(false);
+    extract.tick(5, true);  // "Length"
+    extract.tick(6, true);  // "Seed XY"
+    const std::string csv = path("metres.csv");
+    ASSERT_TRUE(extract.saveAs(csv));
+    EXPECT_EQ(readFileBytes(csv),
+              "length,x,y\r\n"
+              "13411.20,1524.00,1524.00\r\n"
+              "152.40,45.72,60.96\r\n"
+              "0.00,1524.00,1828.80\r\n");
 }
 
 // The records byte for byte: texts in the OEM page cut or padded on the right, numbers on the
